The tests cover only part of what the two yield points promise. Nothing counts queued calls, so it goes unchecked that YieldToInput lets them through and YieldToFramework holds them back. A key press is not shown to wait under YieldToFramework, nor is a repaint shown to happen under YieldToInput. The scan timer is tested only apart from a walk. Please extend the tests to cover these cases for the yield points concerned, and show that whatever waited does arrive afterwards. A long loop that starts running handlers, or stops repainting, should fail here.

The two yield points make different promises. YieldToFramework repaints what changed, and neither input, timers nor queued events run under it. YieldToInput lets input and queued events through and also repaints, while timers, close requests and deferred deletions wait. Long loops on the main thread rely on these differences, because a handler entered again under a loop can change the data that the loop is working on. The tests should therefore state both promises in full.

CountingWidget counts paints, closes and keys, but it has no counter for a call queued to the window. A test built on it can therefore say nothing about queued calls, although the header names queued events for both yield points. A queued signal is a likely way for other code to reach a window during a walk, so this is the first gap to close.

The walk in the YieldToInput test has a second gap. After 200 ms it checks that keys is 1 and closes is 0, but it never asks for an update before the walk and never looks at paints. If YieldToInput delivered keys and stopped repainting, those checks would still pass, and the user would see a frozen window that secretly accepts commands.

There is also an awkwardness in how the walks are written. Walk calls rb::YieldToFramework directly, so the tests of rb::YieldToInput cannot use it. One of them has a local lambda with its own QElapsedTimer, and the dialog test has another clock and while loop. Adding cases for both yield points on top of this would mean writing the same loop again.

I let Walk take the yield point as a third parameter, with rb::YieldToFramework as the default. Both functions take no arguments and return void, so a plain function pointer is enough. With the default, a call that passes only ms and done keeps its meaning. Putting the yield point first would read slightly better, but it would force changes on calls that have no reason to change.

For the queued call I give CountingWidget a calls counter and a small QueueCall method. It uses QMetaObject::invokeMethod with Qt::QueuedConnection, which posts the call to the widget's queue even from the same thread. A custom QEvent type would also work, but it would need an event override and would be further from what real code does. A zero-length QTimer would be wrong here, because timers are supposed to wait under both yield points.

In the YieldToInput test I queue the call just before the walk, request an update and remember paints. Take a window with paints at 3 before the walk, one key press posted and one call queued. The present lines require keys to be 1 and would accept paints still being 3. The new lines also require calls to be 1 and paints to be above 3. I compare with "greater than" because the platform may repaint more than once.

The dialog test keeps its behaviour. Its loop runs for at most 5000 ms or until closed is true, and Walk evaluates the same two conditions in the same order before each pass. The expectations on closed and stuck stay as they are. Only the hand-written clock goes, since Walk has its own.

YieldToFramework gets a test of its own for input and queued calls. It posts a key press, queues a call, requests an update and walks for 100 ms. Afterwards paints must have risen while keys and calls are both 0. The paint check matters as much as the zeros, because a yield point that did nothing at all would also leave both counters at 0.

Waiting must not mean losing, so that test then returns to the event loop and waits until keys and calls are both 1. With the same example input, the counters go from 0 and 0 under the walk to 1 and 1 after it. I use WAIT_FOR for this because QTRY_VERIFY does not report its failure under GoogleTest. Its 5000 ms limit is only an upper bound, so the normal case ends as soon as both have arrived.

The scan timer belongs in the same picture. A repeating rb::Timer with a period of 10 ms is due well before a 100 ms walk ends, so zero ticks after the walk means that the timer was held back. I run the walk once with each yield point and expect ticks to be 0 both times. Then I wait for at least 2 ticks, since a single tick would not show that the timer keeps repeating after its late start.

I leave out an exact tick count after the walk. The header says that a late tick is not followed by a burst of missed ones, but a count taken over wall-clock time would depend on the load of the machine. I also do not test the 16 ms limit between passes, for the same reason. The walks of 100 and 200 ms leave room for several passes, so the new checks should hold on a slow machine too.

@@ -24,7 +24,13 @@
     int paints = 0;
     int closes = 0;
     int keys = 0;
+    int calls = 0;
     std::function<void()> onKey;
+
+    // Queues a call to the window, as a queued signal does.
+    void QueueCall() {
+        QMetaObject::invokeMethod(this, [this] { ++calls; }, Qt::QueuedConnection);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -38,11 +44,11 @@
     }
 };
 
-// Passes the yield point as a walk does, for `ms` or until `done` holds.
-void Walk(int ms, const std::function<bool()>& done) {
+// Passes `yieldPoint` as a walk does, for `ms` or until `done` holds.
+void Walk(int ms, const std::function<bool()>& done, void (*yieldPoint)() = rb::YieldToFramework) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && !done()) rb::YieldToFramework();
+    while (clock.elapsed() < ms && !done()) yieldPoint();
 }
 
 TEST(YieldTest, RepaintsButRunsNothingElse) {
@@ -95,12 +101,12 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
     timer.start(1);
-    const auto walk = [](int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) rb::YieldToInput();
-    };
-    walk(200);
+    window.QueueCall();
+    const int before = window.paints;
+    window.update();
+    Walk(200, [] { return false; }, rb::YieldToInput);
+    EXPECT_GT(window.paints, before);
+    EXPECT_EQ(window.calls, 1);
     EXPECT_EQ(window.keys, 1);
     EXPECT_EQ(window.closes, 0);
     EXPECT_TRUE(window.isVisible());
@@ -128,11 +134,33 @@
     };
     QCoreApplication::postEvent(&window,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000 && !closed) rb::YieldToInput();
+    Walk(5000, [&closed] { return closed; }, rb::YieldToInput);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(stuck);
+}
+
+// A loop that only repaints is not entered again: a key press and a queued call wait, and
+// neither is lost.
+TEST(YieldTest, InputAndQueuedCallsWaitUntilTheLoopHasReturned) {
+    CountingWidget window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    QCoreApplication::postEvent(&window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier));
+    window.QueueCall();
+    const int before = window.paints;
+    window.update();
+    Walk(100, [] { return false; });
+    // The yield point did its work, and only that.
+    EXPECT_GT(window.paints, before);
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.calls, 0);
+
+    // Back in the event loop, both arrive.
+    WAIT_FOR(window.keys == 1 && window.calls == 1, 5000);
 }
 
 TEST(TimerTest, TicksPreciselyAndKeepsItsPeriodWhenSwitchedOnAgain) {
@@ -166,4 +194,23 @@
     EXPECT_FALSE(qt->isActive());
 }
 
+// The scan timer does not tick under a walk, whichever yield point the walk passes, and goes on
+// ticking once the event loop is back.
+TEST(TimerTest, WaitsUnderAWalkAndTicksAfterIt) {
+    rb::Window window;
+    rb::Timer timer(window);
+    int ticks = 0;
+    timer.OnAction = [&ticks](rb::Timer&) { ++ticks; };
+    timer.SetPeriod(10);
+    timer.SetMode(rb::Timer::ModeMultiple);
+
+    Walk(100, [] { return false; }, rb::YieldToFramework);
+    EXPECT_EQ(ticks, 0);
+    Walk(100, [] { return false; }, rb::YieldToInput);
+    EXPECT_EQ(ticks, 0);
+
+    // One tick could be the late one alone; the second shows that it repeats.
+    WAIT_FOR(ticks >= 2, 5000);
+}
+
 }  // namespace
